In a report expression, a prefix operator that directly follows another operator of equal or tighter priority breaks the expression. `2 * -3`, `1 - -1`, `NOT NOT a`, `STR -5` and `(a > 1) and not (b < 2)` leave an operator without its operand, and `-6 = 2 * -3` quietly evaluates to 0. Report authors write such conditions naturally and should not need extra parentheses. A prefix sign, NOT, INT, FRAC, STR or ROUND in that position should apply to the operand after it, and the waiting operator should then take the result, so `8 / -2 * 4` gives -16. Other expressions must keep their results.

The fault is in how ToPostfix orders operators. Every operator goes through OperatorStack::Place, which pops each stacked operator whose priority number is less than or equal to that of the new one and writes it to the output. That is right for a binary operator, because the operand before it completes whatever is waiting on the stack. It is wrong for a prefix operator, because the operator before it is still waiting for the operand that the prefix operator begins.

Take `2 * -3`. The `2` goes to the output and `*` is stacked with priority 1. No operand precedes the `-`, so it becomes ParserOp::Negate with priority 2. Since 2 >= 1, Place emits `*` at once, and the postfix string reads `2`, `*`, `3`, Negate. Evaluation applies each code to the top of its stack, so `*` finds a single value there. EParserError exists for an operator without its operand, so that is the error I expect the author to get.

The same happens whenever the prefix operator's priority number is not below the one on top of the stack. In `1 - -1` both are 2. In `a and not b` and in `NOT NOT a` both are 1. In `STR -5` the sign's 2 meets the 0 of ParserOp::Str. By contrast, `a = -1` works today, because 2 is below the comparison's 3, and so does `2 * INT x`, because 0 is below 1. This explains why the failure looks erratic to someone writing a report.

The silent case worries me more than the failing one. For `-6 = 2 * -3` the present output is `6`, Negate, `2`, `*`, `3`, Negate, `=`. The early `*` finds two values, but they are -6 and 2, so it produces -12. The comparison then sees -12 and -3 and gives 0. With the right order, `6`, Negate, `2`, `3`, Negate, `*`, `=`, it compares -6 with -6 and gives 1. Band conditions and memo highlight conditions are converted by ToPostfix too, so a wrong 0 there can change what is printed without any message.

The first half of the remedy is that a prefix operator standing where an operand is expected pops nothing. It is pushed above the waiting operators and comes off before them. For `2 * -3` that gives `2`, `3`, Negate, `*`, which evaluates to -6.

That alone is not enough. Consider `8 / -2 * 4`. If the sign kept its priority of 2 above the `/`, the following `*` with priority 1 would not pop it, and the expression would become 8 / -(2 * 4), which is -1. Operators of equal priority are meant to group from the left, so the answer has to be (8 / -2) * 4, which is -16. The sign therefore has to bind at least as tightly as the operator it follows.

So the pushed entry gets the smaller of its own priority and that of the entry on top of the stack. In `8 / -2 * 4` the sign is stacked with 1, and the `*` then pops both the sign and the `/`. Looking only at the top entry is sufficient. Binary operators are pushed after everything with an equal or smaller number has been popped, and a prefix entry never gets a larger number than the one below it. The numbers therefore never rise towards the top within one parenthesis level.

An open parenthesis keeps its priority of 5, above the operators' highest value of 3. Taking the minimum against it leaves the prefix operator's own priority unchanged, and the popping loop still stops there. With an empty stack nothing is lowered either. `-a * b` therefore still means -(a * b), as it does now, because the leading sign keeps 2 and the `*` is stacked above it.

Raising the signs to the tightest priority everywhere would be shorter. It would also regroup leading signs, and `-a mod b` would become (-a) mod b where today it is -(a mod b). That would change the meaning of reports that work now. Lowering the number only behind a tighter operator confines the change to sequences whose operator order is wrong at present.

Place now needs to know whether an operator is a prefix one, and at the moment that knowledge is scattered. Priorities sit in a switch, keyword spellings in a separate table, and the conversion of `-` and `+` into Negate and Plus inside ToPostfix. I prefer to gather code, priority, prefix property and spelling in one record per operator, with one table for symbols and one for keywords. Another switch listing the prefix codes would work, but it would be one more place to keep in step with the others.

Symbol lookup takes the first entry that fits, so order matters in that table. The two-character comparisons must come before `<` and `>`, and the prefix signs before the binary ones. A prefix sign is skipped when an operand precedes it. The lookup compares at most two characters per entry, which keeps it cheap for the ordinary operands that also pass through it, since calls have their parameter texts parsed again on every evaluation.

The operandPrecedes flag already marks the positions I need, but the operand branch sets it to true before it knows whether the word is a keyword. I have to save the earlier value and pass that to Place. If a prefix keyword does follow an operand, as in the malformed `a * b NOT`, it goes through the ordinary popping path, so the output for such text stays as it is.

The postfix codes themselves do not change, and neither does the output for an expression in which no prefix operator follows an equal or tighter one. One harmless difference is `+ -5`: the prefix plus now comes out after Negate instead of before the operand. The header says Plus is a prefix sign, and as far as I can tell evaluation treats it as doing nothing, so the value remains -5.

Tests should pin values as well as the absence of an exception. I would check that `2 * -3` gives -6, `1 - -1` gives 2, `8 / -2 * 4` gives -16, `-6 = 2 * -3` gives 1, `NOT NOT 5` gives 1 and `(2 > 1) and not (1 > 2)` gives 1. `STR -5` should give the text of -5. Alongside these, the postfix strings of `-a * b`, `a = -1` and `2 * INT x` should be compared with what they are today, since they guard the grouping that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns an infix report expression into a postfix string and evaluates it. ToPostfix reads
- * operands with the Scan functions and orders operators through OperatorStack by Priority.
+ * operands with the Scan functions and orders operators through OperatorStack by the priorities
+ * in kSymbols and kKeywords. A prefix operator (a sign, NOT, INT and the like) waits on the stack
+ * above the operator before it, so that its own operand is complete before that operator goes out.
  * Evaluation walks the postfix string with the same scanners, pushing operand values and applying
  * each operator code to the top of its stack. Names go to Value and calls go to Call, which
  * re-enters Evaluate for parameter texts; nesting_ counts such re-entries in EvaluatePostfix. A
@@ -9,6 +11,7 @@
  */
 #include "report/expr/Parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Marks an open parenthesis on the operator stack; its priority of 5 is above every operator, so
-// Place never pops past it.
+// Marks an open parenthesis on the operator stack; its priority is above every operator's, so
+// Place never pops past it and a prefix operator right after it keeps its own priority.
 constexpr char16_t kOpenParen = '(';
+constexpr int kOpenParenPriority = 5;
 
 // Characters that end a plain operand; "," and "." are absent, so 1.5 and 1,5 each stay one
 // operand.
@@ -39,40 +43,56 @@
     }
 }
 
-// Codes without a case get 4; the open parenthesis gets 5 so no pop passes it.
-int Priority(char16_t op)
-{
-    switch (op) {
-    case ParserOp::Int: case ParserOp::Frac: case ParserOp::Str: case ParserOp::Round:
-        return 0;
-    case ParserOp::Or: case ParserOp::And: case ParserOp::Not: case ParserOp::Mod: case '*': case '/':
-        return 1;
-    case ParserOp::Negate: case ParserOp::Plus: case '+': case '-':
-        return 2;
-    case ParserOp::GreaterEqual: case ParserOp::LessEqual: case ParserOp::NotEqual: case '<': case '=': case '>':
-        return 3;
-    case kOpenParen:
-        return 5;
-    default:
-        return 4;
-    }
-}
-
-// The operator a keyword operand stands for, or 0.
-char16_t KeywordOperator(const QString& word)
-{
-    static const std::pair<const char*, char16_t> keywords[] = {
-        {"INT", ParserOp::Int}, {"FRAC", ParserOp::Frac}, {"ROUND", ParserOp::Round},
-        {"OR", ParserOp::Or}, {"AND", ParserOp::And}, {"NOT", ParserOp::Not},
-        {"STR", ParserOp::Str}, {"MOD", ParserOp::Mod}};
+// An operator of the infix text: its code in the postfix string, its priority (smaller binds
+// tighter), whether it stands before a single operand, and its spelling.
+struct OperatorInfo {
+    char16_t code;
+    int priority;
+    bool isPrefix;
+    const char* spelling;
+};
+
+// SymbolOperator takes the first entry that fits, so a two-character symbol stands before the
+// one-character symbol it starts with, and a prefix sign before the binary one.
+constexpr OperatorInfo kSymbols[] = {
+    {ParserOp::Negate, 2, true, "-"}, {ParserOp::Plus, 2, true, "+"},
+    {'*', 1, false, "*"}, {'/', 1, false, "/"}, {'+', 2, false, "+"}, {'-', 2, false, "-"},
+    {ParserOp::GreaterEqual, 3, false, ">="}, {ParserOp::LessEqual, 3, false, "<="},
+    {ParserOp::NotEqual, 3, false, "<>"},
+    {'<', 3, false, "<"}, {'=', 3, false, "="}, {'>', 3, false, ">"}};
+
+constexpr OperatorInfo kKeywords[] = {
+    {ParserOp::Int, 0, true, "INT"}, {ParserOp::Frac, 0, true, "FRAC"},
+    {ParserOp::Round, 0, true, "ROUND"}, {ParserOp::Str, 0, true, "STR"},
+    {ParserOp::Not, 1, true, "NOT"}, {ParserOp::Or, 1, false, "OR"},
+    {ParserOp::And, 1, false, "AND"}, {ParserOp::Mod, 1, false, "MOD"}};
+
+// The operator whose symbol starts at text[position], or null. A "-" or "+" is the prefix sign
+// unless an operand precedes it.
+const OperatorInfo* SymbolOperator(const QString& text, int position, bool operandPrecedes)
+{
+    const char16_t c = text[position].unicode();
+    const char16_t next = position + 1 < text.size() ? text[position + 1].unicode() : 0;
+    for (const OperatorInfo& op : kSymbols) {
+        if (op.isPrefix && operandPrecedes)
+            continue;
+        if (c == op.spelling[0] && (op.spelling[1] == '\0' || next == op.spelling[1]))
+            return &op;
+    }
+    return nullptr;
+}
+
+// The operator a keyword operand stands for, or null.
+const OperatorInfo* KeywordOperator(const QString& word)
+{
     // Matching is whole-word and case-insensitive, so "and" is ParserOp::And while "ANDY" stays a
     // name. The length test skips the table for words that cannot match.
     if (word.size() < 2 || word.size() > 5)
-        return 0;
-    for (const auto& [name, code] : keywords)
-        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return code;
-    return 0;
+        return nullptr;
+    for (const OperatorInfo& op : kKeywords)
+        if (word.compare(QLatin1String(op.spelling), Qt::CaseInsensitive) == 0)
+            return &op;
+    return nullptr;
 }
 
 bool StartsNumber(QStringView text)
@@ -116,24 +136,32 @@
     // Popped operators go straight into the caller's string, which must outlive the stack.
     explicit OperatorStack(QString& output) : output_(output) {}
 
-    void Place(char16_t op)
-    {
-        const int p = Priority(op);
-        if (!stack_.empty() && p >= Priority(stack_.back()))
-            while (!stack_.empty() && p >= Priority(stack_.back()))
+    // operandPrecedes tells whether op follows a complete operand.
+    void Place(const OperatorInfo& op, bool operandPrecedes)
+    {
+        int priority = op.priority;
+        if (op.isPrefix && !operandPrecedes) {
+            // The operators below still wait for the operand that op begins, so none goes out.
+            // op binds at least as tightly as the one it follows: in 8 / -2 * 4 the "*" has to
+            // pop the sign and the "/" together, which gives (8 / -2) * 4.
+            if (!stack_.empty())
+                priority = std::min(priority, stack_.back().priority);
+        } else {
+            while (!stack_.empty() && priority >= stack_.back().priority)
                 Emit();
-        stack_.push_back(op);
-    }
-    void OpenParen() { stack_.push_back(kOpenParen); }
+        }
+        stack_.push_back({op.code, priority});
+    }
+    void OpenParen() { stack_.push_back({kOpenParen, kOpenParenPriority}); }
     void CloseParen()
     {
         bool hasOpen = false;
-        for (char16_t op : stack_)
-            hasOpen = hasOpen || op == kOpenParen;
+        for (const Pending& pending : stack_)
+            hasOpen = hasOpen || pending.code == kOpenParen;
         // A ")" with no "(" anywhere on the stack is ignored.
         if (!hasOpen)
             return;
-        while (stack_.back() != kOpenParen)
+        while (stack_.back().code != kOpenParen)
             Emit();
         stack_.pop_back();
     }
@@ -146,11 +174,17 @@
 private:
     void Emit()
     {
-        output_ += QChar(stack_.back());
+        output_ += QChar(stack_.back().code);
         stack_.pop_back();
     }
+    // The priority is the operator's own, or the tighter one that a prefix operator took over
+    // from the entry below it.
+    struct Pending {
+        char16_t code;
+        int priority;
+    };
     QString& output_;
-    std::vector<char16_t> stack_;
+    std::vector<Pending> stack_;
 };
 
 // A value within 1e-10 of a whole number counts as that number. NaN raises; values beyond the
@@ -315,7 +349,8 @@
     QString out;
     OperatorStack ops(out);
     // Tells binary from prefix signs: a "-" or "+" at the start, after "(", after an operator or
-    // after a keyword operator becomes Negate or Plus. A ")" leaves the flag as it is.
+    // after a keyword operator becomes Negate or Plus. In the same places a prefix operator leaves
+    // the operators before it waiting. A ")" leaves the flag as it is.
     bool operandPrecedes = false;
     const int n = int(s.size());
     int i = 0;
@@ -333,28 +368,18 @@
         } else if (c == ')') {
             ops.CloseParen();
             ++i;
-        } else if (c == '*' || c == '+' || c == '-' || c == '/' || c == '<' || c == '=' || c == '>') {
-            char16_t op = c;
-            const char16_t next = i + 1 < n ? s[i + 1].unicode() : 0;
+        } else if (const OperatorInfo* symbol = SymbolOperator(s, i, operandPrecedes)) {
             // "<>", ">=" and "<=" each become one code and consume two characters.
-            if (c == '<' && next == '>')
-                op = ParserOp::NotEqual;
-            else if (c == '>' && next == '=')
-                op = ParserOp::GreaterEqual;
-            else if (c == '<' && next == '=')
-                op = ParserOp::LessEqual;
-            i += op == c ? 1 : 2;
-            if (!operandPrecedes && op == '-')
-                op = ParserOp::Negate;
-            else if (!operandPrecedes && op == '+')
-                op = ParserOp::Plus;
+            i += int(QLatin1String(symbol->spelling).size());
+            ops.Place(*symbol, operandPrecedes);
             operandPrecedes = false;
-            ops.Place(op);
         } else {
             while (i < n && s[i].unicode() <= ' ')
                 ++i;
             if (i >= n)
                 break;
+            // A keyword operator below needs the flag as it was before this word.
+            const bool afterOperand = operandPrecedes;
             operandPrecedes = true;
             const int start = i;
             QString text;
@@ -383,9 +408,9 @@
             // applies NOT to (x).
             if (StartsNumber(text)) {
                 out += text + QLatin1Char(' ');
-            } else if (const char16_t op = KeywordOperator(text)) {
+            } else if (const OperatorInfo* keyword = KeywordOperator(text)) {
+                ops.Place(*keyword, afterOperand);
                 operandPrecedes = false;
-                ops.Place(op);
             } else if (i < n && s[i] == QLatin1Char('(')) {
                 QString p1, p2, p3;
                 ScanParameters(s, i, p1, p2, p3);
